The furniture set-up table has rows that can be wrong without anyone noticing. Many of them reach the removed list, the in-front list or the extra callback past a run of empty braces, so one brace too many or too few silently changes what the row checks. A misspelt removed path also counts as gone, and an object with no later sibling is in front from the start. Make those rows readable without counting braces. Make a row fail if its removed path was never placed, its in-front object has no later sibling, or it expects nothing. Keep every present expectation.

Each row of the table is a brace list that fills `SetUpCase` by position. The fields after `objects` are `fields`, `shown`, `hidden`, `removed`, `inFront` and `extra`, in that order. A row that needs only a late field therefore has to write an empty pair of braces for every field before it. The Swich row is the extreme case: it has six pairs of empty braces between the stage number and the callback, and the reader has to count them to know that the lambda is `extra`.

The four list fields `shown`, `hidden`, `removed` and `inFront` all have the type `std::vector<std::string>`, so the compiler cannot help with a miscount. `Dustbox_Stage7RemovesTheCover` ends in `{}, {}, {"Block"}` after its `fields` value, which puts "Block" in `removed`. With one empty pair fewer, "Block" lands in `hidden`, and with one more it lands in `inFront`. Both variants compile. They ask different questions about the same object, and only a careful reader sees which one the row means.

C++20 designated initializers fit this well, because `SetUpCase` is a plain aggregate and the engine headers already use `requires` clauses, so the language version is there. With `.removed = {"Block"}` the row says what it checks. The fields still have to be named in declaration order, so a later reordering of the struct that contradicts a named row becomes a compile error instead of a change of meaning.

I don't convert the whole table. Rows such as `Washing_Stage7KeepsTheCover` stop at `shown` and read easily as they are. The rule I want is simple: a row that leaves lists out on its way to `removed`, `inFront` or `extra` names its fields, and the others stay positional. I write that rule into the comment above `name`. Its present warning about every row below would otherwise be false, since it now applies only to the positional rows.

A builder with methods like `Removes("Block")` would be the other obvious way. It would need a class of its own and would make two styles of row that look nothing alike. Naming the fields keeps the struct as the one description of a row, and a named row can stand beside a positional one in the same list.

There is one small difference in what a named row passes on. An empty brace pair for `fields` builds a null `nlohmann::json` value, whereas leaving the field out uses its default, `nlohmann::json::object()`. That is also the default argument of `RoomWorld::Furniture`, so the named rows take the path that a call without fields takes. The rows that do set a reference, the Dustbox rows and `Washing_Stage8RemovesTheCover`, keep the same `{{"Block", V("Block")}}` value.

For the rows without any objects, Swich, Clock and Table, I still write `.objects = {}`. `objects` is the one list without a default initializer, so leaving it out could trigger a missing-initializer warning. Spelling it out also tells the reader that the row deliberately places nothing beside the furniture.

Names fix the reading problem, but a row can still pass for the wrong reason. `RoomWorld::Removed` answers whether an object is gone from the scene, and an object that was never there is probably gone by that measure too. If `Chest03_Stage15RemovesTheCard` listed "Obj/cards" in `removed` while its objects held "Obj/card", the set-up check would most likely stay green and prove nothing about the card.

The in-front expectation has a similar hole. `InFront` passes for an object that is already the last child of its parent. `Share_Stage13PutsTheCoverInFront` is meaningful only because "Obj/lamp" is listed after "Obj/bloker2". If the two entries were swapped, or if the lamp were dropped, the cover could be in front before the furniture does anything, and the row would pass even if stage 13 did nothing.

Both conditions can be judged from the row alone, so I add a second parameterized test that needs no `RoomWorld`. It works on `Placed`, which lists the full path of each object and of its parents in the order of first mention. A leading "!" is dropped first, because it only says that the object starts inactive. I go through `V` so that "Up/..." paths and view paths are not mistaken for siblings.

For `Dustbox_Stage6PutsTheCoverInFront`, the objects "Block" and "Other" give the view's own ancestors, then the path of Block, then the path of Other. `StartsBehindASibling` finds Block, looks only at the entries after it and finds Other with the same parent, so the check passes. With the list reversed, no entry follows Block and the check fails. For the misspelt chest path, `Placed` holds "Obj" and "Obj/card" under the view but not "Obj/cards", so the row fails with that path in the message.

Parents have to count, because some rows name an object that they never list by itself. `EntraceBox_Stage8KeepsTheCover` expects "Obj" in front and lists only "Obj/block" and "Other". "Obj" is first mentioned as the parent of the block, before "Other", so it starts behind a sibling as it should. Recording each path once, at its first mention, also keeps a parent that occurs again later from looking like a new sibling.

The third condition is that a row expects something at all. A row with four empty lists and no callback only shows that the stage starts, and forgetting the last field of a row is an easy way to get there. `Share_Stage12LeavesTheCover` has nothing but `extra`, and so do the Swich, Clock and Table rows, so the callback has to count as an expectation. I don't look at paths used inside a callback, since the row data cannot tell me about them.

I don't check `shown` and `hidden` paths in the same way. An object that never existed should not count as shown, and the comment on `hidden` already says that a destroyed object fails there, so mistakes in those two lists are loud already. What has to hold afterwards is that each row keeps its name, stage, objects and expected lists, and that the rows which use `removed` or `inFront` satisfy the new conditions. Reading through them, the removed paths are all among the listed objects, and the in-front objects are all followed by a sibling.

@@ -6,6 +6,7 @@
  * Objects that a row does not name are not checked. A separate test covers the key box, whose
  * place among its siblings matters inside the close-up window.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,8 +26,11 @@
 // What one piece of furniture shows, hides and removes when stage N starts.
 struct SetUpCase {
     // Becomes part of the gtest name, so it must be unique in the table and hold only letters,
-    // digits and underscores. The rows fill this struct by position, so reordering or inserting
-    // fields changes the meaning of every row below.
+    // digits and underscores.
+    //
+    // A row that leaves lists out on its way to removed, inFront or extra names its fields, in the
+    // order given here. The other rows fill this struct by position, so reordering or inserting
+    // fields changes what they mean.
     std::string name;
     std::string cls;
     int stage;
@@ -40,8 +44,12 @@
     // Switched off but still in the world; an object that was destroyed belongs in removed and
     // fails here.
     std::vector<std::string> hidden = {};
+    // Gone from the world. The row must have placed them, since a path that never existed is gone
+    // as well.
     std::vector<std::string> removed = {};
-    std::vector<std::string> inFront = {};  // the last of their siblings
+    // The last of their siblings. The row must list a sibling after each of them, so that they
+    // don't start there.
+    std::vector<std::string> inFront = {};
     // Runs after the lists have been checked, so it may change the world, as the Printer rows do
     // when they call Init again.
     std::function<void(RoomWorld&)> extra = nullptr;
@@ -133,20 +141,23 @@
         {"Chest_Stage20HidesTheCardboard", "Chest", 20, kChest, {}, {"Obj/right", "Obj/ChestKey/block"},
          Join(kChestClosed,
               {"Obj/ChestOpen/danboru", "Obj/ChestrightOpen/yellowdumy", "Obj/ChestrightOpen/pinkdumy"})},
-        {"Chest03_Stage14KeepsTheCard", "Chest03", 14, {"Obj/card", "EntraceBoxOpen"}, {}, {"Obj/card"}, {}, {}, {},
-         [](RoomWorld& r) {
+        {.name = "Chest03_Stage14KeepsTheCard", .cls = "Chest03", .stage = 14,
+         .objects = {"Obj/card", "EntraceBoxOpen"},
+         .shown = {"Obj/card"},
+         .extra = [](RoomWorld& r) {
              // The row passes no fields, so the component has to find this object itself, although
              // it lies outside Obj.
              EXPECT_EQ(r.Component<Chest03>().EntraceBoxOpen.get(), &r.Get("EntraceBoxOpen"));
          }},
-        {"Chest03_Stage15RemovesTheCard", "Chest03", 15, {"Obj/card"}, {}, {}, {}, {"Obj/card"}},
+        {.name = "Chest03_Stage15RemovesTheCard", .cls = "Chest03", .stage = 15,
+         .objects = {"Obj/card"}, .removed = {"Obj/card"}},
         {"Chest04_Stage8KeepsTheBottles", "Chest04", 8, {"Obj/soft", "Obj/senzai"}, {}, {"Obj/soft", "Obj/senzai"}},
         {"Chest04_Stage9HidesTheBottles", "Chest04", 9, {"Obj/soft", "Obj/senzai"}, {}, {},
          {"Obj/soft", "Obj/senzai"}},
-        {"Chest07_Stage15KeepsCameraAndBattery", "Chest07", 15,
-         {"Obj/Chest07_TOP_Open/camera", "Obj/Chest07_TOP_Open/battery", "Up/Chest07Bottom"}, {},
-         {"Obj/Chest07_TOP_Open/camera", "Obj/Chest07_TOP_Open/battery"}, {}, {}, {},
-         [](RoomWorld& r) {
+        {.name = "Chest07_Stage15KeepsCameraAndBattery", .cls = "Chest07", .stage = 15,
+         .objects = {"Obj/Chest07_TOP_Open/camera", "Obj/Chest07_TOP_Open/battery", "Up/Chest07Bottom"},
+         .shown = {"Obj/Chest07_TOP_Open/camera", "Obj/Chest07_TOP_Open/battery"},
+         .extra = [](RoomWorld& r) {
              // As with Chest03, no field supplies the reference; the component must find the
              // drawer's close-up under Up by itself.
              EXPECT_EQ(r.Component<Chest07>().chest07bottomObj.get(), &r.Get("Up/Chest07Bottom"));
@@ -155,30 +166,39 @@
          {"Obj/Chest07_TOP_Open/camera"}},
         {"Dress_ShowsTheBareRack", "Dress", 22, {"!Empty", "Dress01"},
          {{"Empty", V("Empty")}, {"Dress01", V("Dress01")}}, {"Empty"}, {"Dress01"}},
-        {"Dustbox_Stage7RemovesTheCover", "Dustbox", 7, {"Block", "Other"}, {{"Block", V("Block")}}, {}, {},
-         {"Block"}},
-        {"Dustbox_Stage6PutsTheCoverInFront", "Dustbox", 6, {"Block", "Other"}, {{"Block", V("Block")}}, {"Block"},
-         {}, {}, {"Block"}},
-        {"EntraceBox_Stage8KeepsTheCover", "EntraceBox", 8, {"Obj/block", "Other"}, {}, {"Obj/block"}, {}, {},
-         {"Obj"}},
-        {"EntraceBox_Stage9UncoversTheBox", "EntraceBox", 9, {"Obj/block", "Other"}, {}, {}, {}, {"Obj/block"},
-         {"Obj"}},
-        {"Flower_Stage16", "Flower", 16, {"Obj/flower", "Obj/Other", "Obj/flower_base", "!Obj/flower17_1"}, {},
-         {"Obj/flower17_1"}, {"Obj/flower"}, {}, {},
-         [](RoomWorld& r) { EXPECT_EQ(r.Get("Obj/flower_base").siblingIndex(), 0u); }},
-        {"Flower_Stage15LeavesItAlone", "Flower", 15,
-         {"Obj/flower", "Obj/Other", "Obj/flower_base", "!Obj/flower17_1"}, {}, {"Obj/flower"}, {"Obj/flower17_1"},
-         {}, {}, [](RoomWorld& r) { EXPECT_EQ(r.Get("Obj/flower_base").siblingIndex(), 2u); }},
+        {.name = "Dustbox_Stage7RemovesTheCover", .cls = "Dustbox", .stage = 7,
+         .objects = {"Block", "Other"}, .fields = {{"Block", V("Block")}},
+         .removed = {"Block"}},
+        {.name = "Dustbox_Stage6PutsTheCoverInFront", .cls = "Dustbox", .stage = 6,
+         .objects = {"Block", "Other"}, .fields = {{"Block", V("Block")}},
+         .shown = {"Block"}, .inFront = {"Block"}},
+        {.name = "EntraceBox_Stage8KeepsTheCover", .cls = "EntraceBox", .stage = 8,
+         .objects = {"Obj/block", "Other"},
+         .shown = {"Obj/block"}, .inFront = {"Obj"}},
+        {.name = "EntraceBox_Stage9UncoversTheBox", .cls = "EntraceBox", .stage = 9,
+         .objects = {"Obj/block", "Other"},
+         .removed = {"Obj/block"}, .inFront = {"Obj"}},
+        {.name = "Flower_Stage16", .cls = "Flower", .stage = 16,
+         .objects = {"Obj/flower", "Obj/Other", "Obj/flower_base", "!Obj/flower17_1"},
+         .shown = {"Obj/flower17_1"}, .hidden = {"Obj/flower"},
+         .extra = [](RoomWorld& r) { EXPECT_EQ(r.Get("Obj/flower_base").siblingIndex(), 0u); }},
+        {.name = "Flower_Stage15LeavesItAlone", .cls = "Flower", .stage = 15,
+         .objects = {"Obj/flower", "Obj/Other", "Obj/flower_base", "!Obj/flower17_1"},
+         .shown = {"Obj/flower"}, .hidden = {"Obj/flower17_1"},
+         .extra = [](RoomWorld& r) { EXPECT_EQ(r.Get("Obj/flower_base").siblingIndex(), 2u); }},
         {"Memo_ShowsPageOneFirst", "Memo", 1, {"Up/Wallmemo", "Up/Wallmemo2"}, {}, {"Up/Wallmemo"},
          {"Up/Wallmemo2"}},
-        {"Personal_Stage6ResetsTheDialAndTellsTheScript", "Personal", 6, {"Obj/dialupwindow/dialup"}, {}, {},
-         {"Obj/dialupwindow"}, {}, {}, [](RoomWorld& r) { EXPECT_EQ(r.CountForwarded("CloseWindowUp"), 1); }},
-        {"Personal_Stage5ResetsTheDialOnly", "Personal", 5, {"Obj/dialupwindow/dialup"}, {}, {},
-         {"Obj/dialupwindow"}, {}, {}, [](RoomWorld& r) { EXPECT_EQ(r.CountForwarded("CloseWindowUp"), 0); }},
-        {"Printer_Stage17ShowsTheInkPanel", "Printer", 17,
-         {"Obj/panel", "Obj/panel2", "!Obj/panelObj/panel01", "Obj/panelObj/panel02"}, {}, {"Obj/panelObj/panel01"},
-         {"Obj/panel", "Obj/panel2", "Obj/panelObj/panel02"}, {}, {},
-         [](RoomWorld& r) {
+        {.name = "Personal_Stage6ResetsTheDialAndTellsTheScript", .cls = "Personal", .stage = 6,
+         .objects = {"Obj/dialupwindow/dialup"}, .hidden = {"Obj/dialupwindow"},
+         .extra = [](RoomWorld& r) { EXPECT_EQ(r.CountForwarded("CloseWindowUp"), 1); }},
+        {.name = "Personal_Stage5ResetsTheDialOnly", .cls = "Personal", .stage = 5,
+         .objects = {"Obj/dialupwindow/dialup"}, .hidden = {"Obj/dialupwindow"},
+         .extra = [](RoomWorld& r) { EXPECT_EQ(r.CountForwarded("CloseWindowUp"), 0); }},
+        {.name = "Printer_Stage17ShowsTheInkPanel", .cls = "Printer", .stage = 17,
+         .objects = {"Obj/panel", "Obj/panel2", "!Obj/panelObj/panel01", "Obj/panelObj/panel02"},
+         .shown = {"Obj/panelObj/panel01"},
+         .hidden = {"Obj/panel", "Obj/panel2", "Obj/panelObj/panel02"},
+         .extra = [](RoomWorld& r) {
              // The start has shown panel01 because the flag was still false. Setting it and
              // running Init again must swap the two panels, which proves that the choice is made
              // from the flag on each run.
@@ -190,10 +210,11 @@
         {"Printer_Stage16ShowsNoPanel", "Printer", 16,
          {"Obj/panel", "Obj/panel2", "Obj/panelObj/panel01", "Obj/panelObj/panel02"}, {}, {"Obj/panel2"},
          {"Obj/panel", "Obj/panelObj/panel01", "Obj/panelObj/panel02"}},
-        {"Printer_Stage18ShowsNoPanelEvenWithTheInksIn", "Printer", 18,
-         {"Obj/panel", "Obj/panel2", "Obj/panelObj/panel01", "Obj/panelObj/panel02"}, {}, {"Obj/panel2"},
-         {"Obj/panel", "Obj/panelObj/panel01", "Obj/panelObj/panel02"}, {}, {},
-         [](RoomWorld& r) {
+        {.name = "Printer_Stage18ShowsNoPanelEvenWithTheInksIn", .cls = "Printer", .stage = 18,
+         .objects = {"Obj/panel", "Obj/panel2", "Obj/panelObj/panel01", "Obj/panelObj/panel02"},
+         .shown = {"Obj/panel2"},
+         .hidden = {"Obj/panel", "Obj/panelObj/panel01", "Obj/panelObj/panel02"},
+         .extra = [](RoomWorld& r) {
              // The same steps as in the stage 17 row, with the opposite result: outside that stage
              // the flag must not bring up either panel.
              r.Component<Printer>().isInkSucess = true;
@@ -205,27 +226,32 @@
          {"Obj/open_touchi", "Obj/open/paints"}, {"Obj/open"}},
         {"Rack_Stage19HidesThePaints", "Rack", 19, {"!Obj/open_touchi", "Obj/open", "Obj/open/paints"}, {},
          {"Obj/open_touchi"}, {"Obj/open", "Obj/open/paints"}},
-        {"Share_Stage13PutsTheCoverInFront", "Share", 13, {"Obj/bloker2", "Obj/lamp"}, {}, {}, {}, {},
-         {"Obj/bloker2"}},
-        {"Share_Stage12LeavesTheCover", "Share", 12, {"Obj/bloker2", "Obj/lamp"}, {}, {}, {}, {}, {},
-         [](RoomWorld& r) { EXPECT_FALSE(InFront(r, "Obj/bloker2")); }},
+        {.name = "Share_Stage13PutsTheCoverInFront", .cls = "Share", .stage = 13,
+         .objects = {"Obj/bloker2", "Obj/lamp"}, .inFront = {"Obj/bloker2"}},
+        {.name = "Share_Stage12LeavesTheCover", .cls = "Share", .stage = 12,
+         .objects = {"Obj/bloker2", "Obj/lamp"},
+         .extra = [](RoomWorld& r) { EXPECT_FALSE(InFront(r, "Obj/bloker2")); }},
         {"Shoebox_Stage17KeepsTheInks", "Shoebox", 17, {"Obj/blue", "Obj/black"}, {}, {"Obj/blue", "Obj/black"}},
         {"Shoebox_Stage18HidesTheInks", "Shoebox", 18, {"Obj/blue", "Obj/black"}, {}, {},
          {"Obj/blue", "Obj/black"}},
         {"Shoebox_Stage19HidesTheInks", "Shoebox", 19, {"Obj/blue", "Obj/black"}, {}, {},
          {"Obj/blue", "Obj/black"}},
-        {"Washing_Stage8RemovesTheCover", "Washing", 8, {"Block"}, {{"Block", V("Block")}}, {}, {}, {"Block"}},
+        {.name = "Washing_Stage8RemovesTheCover", .cls = "Washing", .stage = 8,
+         .objects = {"Block"}, .fields = {{"Block", V("Block")}}, .removed = {"Block"}},
         {"Washing_Stage7KeepsTheCover", "Washing", 7, {"Block"}, {{"Block", V("Block")}}, {"Block"}},
         {"SC06_Key_Stage2Stays", "SC06_Key", 2, {"Obj"}, {}, {"Obj"}},
-        {"SC06_Key_Stage3Goes", "SC06_Key", 3, {"Obj"}, {}, {}, {}, {"Obj"}},
+        {.name = "SC06_Key_Stage3Goes", .cls = "SC06_Key", .stage = 3,
+         .objects = {"Obj"}, .removed = {"Obj"}},
         {"SC06_Taiya_Stage14Stays", "SC06_Taiya", 14, {"Obj"}, {}, {"Obj"}},
-        {"SC06_Taiya_Stage13Goes", "SC06_Taiya", 13, {"Obj"}, {}, {}, {}, {"Obj"}},
-        {"Dust_ComesToTheFront", "Dust", 1, {"Obj", "Other"}, {}, {}, {}, {}, {"Obj"}},
+        {.name = "SC06_Taiya_Stage13Goes", .cls = "SC06_Taiya", .stage = 13,
+         .objects = {"Obj"}, .removed = {"Obj"}},
+        {.name = "Dust_ComesToTheFront", .cls = "Dust", .stage = 1,
+         .objects = {"Obj", "Other"}, .inFront = {"Obj"}},
         {"Wash_TapIsOff", "Wash", 16, {"!Obj/wash_off", "Obj/wash_on"}, {}, {"Obj/wash_off"}, {"Obj/wash_on"}},
-        {"Swich_FlagIsSetAtStart", "Swich", 1, {}, {}, {}, {}, {}, {},
-         [](RoomWorld& r) { EXPECT_TRUE(Swich::isSwich(r.t.world())); }},
-        {"Clock_RegistersForTheCloseUpAtStart", "Clock", 7, {}, {}, {}, {}, {}, {},
-         [](RoomWorld& r) {
+        {.name = "Swich_FlagIsSetAtStart", .cls = "Swich", .stage = 1, .objects = {},
+         .extra = [](RoomWorld& r) { EXPECT_TRUE(Swich::isSwich(r.t.world())); }},
+        {.name = "Clock_RegistersForTheCloseUpAtStart", .cls = "Clock", .stage = 7, .objects = {},
+         .extra = [](RoomWorld& r) {
              // No tap has happened yet, so the registration must come from the start itself. The
              // stage name is built from the number: stage 7 gives STAGE7.
              EXPECT_EQ(r.core.controller().WindowActiveObj.get(), &r.Get("Obj"));
@@ -240,8 +266,8 @@
          {"Obj/open_touchi"}, {"Obj/open", "Obj/open/paints"}},
         {"Shoebox_Stage20HidesTheInks", "Shoebox", 20, {"Obj/blue", "Obj/black"}, {}, {},
          {"Obj/blue", "Obj/black"}},
-        {"Table_SetsUpOnlyWhenTapped", "Table", 1, {}, {}, {}, {}, {}, {},
-         [](RoomWorld& r) {
+        {.name = "Table_SetsUpOnlyWhenTapped", .cls = "Table", .stage = 1, .objects = {},
+         .extra = [](RoomWorld& r) {
              // The counterpart to the Clock row: after the start alone nothing is registered and
              // the stage name is still empty. The Table row in RoomTapTest.cpp sees it become
              // STAGE1 after a tap.
@@ -252,9 +278,54 @@
     };
 }
 
+// Full paths of the row's objects and of their parents, each once, in the order of first mention.
+// Siblings are made in that order too.
+std::vector<std::string> Placed(const SetUpCase& c) {
+    std::vector<std::string> placed;
+    for (std::string_view object : c.objects) {
+        if (object.starts_with('!')) object.remove_prefix(1);
+        const std::string full = V(object);
+        std::size_t end = 0;
+        while (end != std::string::npos) {
+            end = full.find('/', end + 1);
+            const std::string step = full.substr(0, end);
+            if (std::find(placed.begin(), placed.end(), step) == placed.end()) placed.push_back(step);
+        }
+    }
+    return placed;
+}
+
+std::string ParentPath(const std::string& full) {
+    return full.substr(0, full.rfind('/'));
+}
+
+// True when the row places another child of the same parent after the object, so that the object
+// can only become the last one by being moved.
+bool StartsBehindASibling(const std::vector<std::string>& placed, const std::string& full) {
+    const auto own = std::find(placed.begin(), placed.end(), full);
+    if (own == placed.end()) return false;
+    return std::any_of(own + 1, placed.end(),
+                       [&](const std::string& other) { return ParentPath(other) == ParentPath(full); });
+}
+
 // Holds no state of its own; the world is created in the test body, so rows can't influence each
 // other.
 class RoomSetUps : public ::testing::TestWithParam<SetUpCase> {};
+
+// Looks at the row itself and needs no world: the expectations below would pass whatever the
+// furniture does if the row were written wrongly. Paths used inside extra are not looked at.
+TEST_P(RoomSetUps, TheRowCanFail) {
+    const SetUpCase& c = GetParam();
+    const std::vector<std::string> placed = Placed(c);
+
+    EXPECT_TRUE(c.extra || !c.shown.empty() || !c.hidden.empty() || !c.removed.empty() || !c.inFront.empty())
+        << "the row expects nothing";
+    for (const auto& path : c.removed)
+        EXPECT_NE(std::find(placed.begin(), placed.end(), V(path)), placed.end())
+            << path << " is never placed, so it is gone from the start";
+    for (const auto& path : c.inFront)
+        EXPECT_TRUE(StartsBehindASibling(placed, V(path))) << path << " has no sibling listed after it";
+}
 
 TEST_P(RoomSetUps, ShowHideAndRemoveForTheStage) {
     const SetUpCase& c = GetParam();
